The delete tests for the AFI 1, SAFI 129 family look at one delete at a time, and the context's inline buffer is marked free again after each. A delete keeps that buffer, so what matters in use is what later calls on the same context find, and no test shows this. Please cover deletes that follow one another, with and without a failed allocation in the first, and the policy and attribute-message operations that run after a delete. The existing delete expectations should also state whether the chosen allocation failure really took place.

The helper `fail` in `VpnV4McastDelete` sets `uiInlineBufUsed` to `lent`, runs one delete with allocation number `after` failing, and returns a `Kept` with the code, the blocks left live and the buffer value. The last step reads the buffer value through `std::exchange` and stores 0 in its place. That makes each expectation independent of the one before it, which is right for a table of single calls.

The same step hides the interesting consequence. The class comment says that nobody gives back the work list of a delete, whether it lies in the context's buffer or on the heap. On a live context nothing in the delete resets the flag, so a second delete starts from the state that the first one left. With `fail` that state never reaches another call, because the helper clears it before it returns.

Two calls show the difference. Today `fail(3, 0)` followed by `fail(3, 0)` gives `QEL_OK`, 0 blocks and buffer value 1 both times, as if deletes on a free buffer cost no heap however often they run. If the flag is left alone in between, the first call still gives 0 blocks and buffer value 1. The second call then starts with the buffer in use, which is the case of `fail(3, 1)`, and leaves 1 block live.

The second weakness is in what `Kept` can say. The comment in the first test claims that from allocation 3 on nothing fails, but the line with `fail(3, 0)` only checks `QEL_OK`, 0 blocks and buffer value 1. A call that quietly swallowed the failure of its fourth allocation would return the same code and pass. The shared fault tables know this kind of outcome, since they have letters for faults that end in `QEL_OK`. `FailAllocation` already offers `fired()`, so the answer is there and is simply not asked for.

I therefore split the helper in two. `run_delete(after)` does the work and only reads `uiInlineBufUsed`, so it finds the buffer as the call before it left it. `fail(after, lent)` becomes a thin wrapper that sets the flag, calls `run_delete` and sets the flag back to 0. For the existing lines this is the same sequence as before: set, call, record, clear.

An alternative is a third parameter on `fail` that says whether to clear the flag. I decide against it, because `lent` would then have no meaning for a call that is supposed to inherit its state, and a test line with three bare numbers is hard to read. Another alternative is to pass the recorded `inline_buffer` of one `fail` as the `lent` of the next. That would feed the value through the test instead of leaving it on the context, so it would not really exercise two calls in a row.

`Kept` gets a fourth member, `fired`, at the end, so the order of the first three values in each expectation stays as it is. The comparison is defaulted, so the new member takes part in it without further work. It has to be read inside the inner scope, since `failure` ends there. Every line of the two tables then needs its fourth value: true where an error code is expected, false on the two `QEL_OK` lines.

These values follow from what the tables already state. The input of the delete is the same each time, and the only thing that varies within a table is `after`. If the failure had not happened in `fail(1, 0)`, the call would have ended like the successful one, not with `QEL_ERR_ALLOC`. For `fail(3, 0)` the comment above it says outright that nothing fails. The lent table has the same shape, with 5 as the first number at which the call succeeds.

The runs need a way to say that a delete goes through undisturbed. I use a constant with the value 5 rather than a separate path without `FailAllocation`. With the buffer in use the failing numbers are 0 to 4, and with it free they are 0 to 2, so number 5 is not reached in either state. Because `fired` is part of the compared value, a delete that starts to need a sixth allocation makes the expectations fail instead of turning the constant silently wrong.

The first new test pins the plain run. The first delete takes the inline buffer and leaves 0 blocks, and each of the three after it leaves exactly 1, so the loss grows with every call. At the end the test sets the flag to 0 itself and runs one more delete, which leaves 0 blocks again. That shows that the flag alone decides where the work list goes, and not the number of deletes that came before.

The second new test covers a failed first delete. The first table shows that the buffer is in use after a failure at number 0, 1 or 2, so the next delete must go to the heap even though the first one achieved nothing. For each of the three numbers the test starts from a free buffer, lets the first delete fail, and expects the undisturbed delete after it to return `QEL_OK` with 1 block left. The error codes of the first delete are already pinned in the table, so here I compare only its `fired` and `inline_buffer`.

The third new test looks at the neighbours on the same context. The shared rows carry a separate fault string, `faults_lent`, for a context whose buffer is in use, and `expect_faults` produces that state by writing the flag by hand. After a real delete the state should be the same, so I run the policy rows and the attribute message rows through `expect_faults_of` with `faults_lent`. I do not call `expect_faults`, because it also runs each row with the faults for a free buffer and sets the flag to 0 after each row. `expect_faults_of` also checks that these operations leave no blocks behind, and I check that the flag is still 1 after each row.

Blocks that the new tests lose stay lost, as in the existing ones. `LossOnPurpose` lives in `run_delete`, so it covers every delete, whether called directly or through `fail`. The block counts are differences taken around one call, so blocks lost by earlier deletes do not disturb later expectations. The comments that speak of one delete and of three values have to change with the helper, including the description at the top.

@@ -2,9 +2,10 @@
  * Runs the shared fault tables of `FamilyFaults` against the family of AFI 1, SAFI 129, and checks
  * how a delete action gives back memory when an allocation fails. Before each test the fixture
  * takes one route and a community list. Each test builds rows from the helpers and hands them,
- * with the context, to `expect_faults`. `VpnV4McastDelete` runs one delete action under a chosen
- * failing allocation. It records the result code, the blocks still live under `kMemHandle`, and
- * the context's inline buffer value after the call.
+ * with the context, to `expect_faults`. `VpnV4McastDelete` runs delete actions under a chosen
+ * failing allocation, each from a stated buffer value or one behind the other on the same context.
+ * For each it records the result code, the blocks still live under `kMemHandle`, the context's
+ * inline buffer value after the call, and whether the chosen failure happened.
  */
 #include "family_faults.h"
 
@@ -68,19 +69,22 @@
 class VpnV4McastDelete : public VpnV4McastFaults {
 protected:
     // What a delete leaves behind; it is compared whole with `==`, so each test line states all
-    // three values at once.
+    // four values at once.
     struct Kept {
         std::uint32_t code;
         std::uint64_t blocks;
         std::uint32_t inline_buffer; // in use behind the call
+        bool fired;                  // the call came as far as the allocation that was to fail
         bool operator==(const Kept &) const = default;
     };
-    Kept fail(std::size_t after, std::uint32_t lent)
+    // With the buffer in use a delete makes allocations 0 to 4, with it free fewer: this one is
+    // never reached.
+    static constexpr std::size_t kNothingFails = 5;
+
+    // One delete that finds the inline buffer as the call before it left it.
+    Kept run_delete(std::size_t after)
     {
         const LossOnPurpose loss;
-        // `lent` 0 leaves the context's inline buffer free and 1 marks it as used before the call;
-        // the two tests below show the different outcomes.
-        ctx()->uiInlineBufUsed = lent;
         const std::uint64_t live = platform::usage(kMemHandle).live_blocks;
         Kept kept{};
         {
@@ -89,11 +93,21 @@
             // and `failure` before the blocks are counted.
             const platform::FailAllocation failure(after);
             kept.code = action("delete", 87, "0002 0064 00000001", "", "").call(out);
+            kept.fired = failure.fired();
         }
         // Blocks live under `kMemHandle` after the call, relative to before it.
         kept.blocks = platform::usage(kMemHandle).live_blocks - live;
-        // Reads the buffer value and clears it, so the next `fail` starts only from `lent`.
-        kept.inline_buffer = std::exchange(ctx()->uiInlineBufUsed, 0U);
+        kept.inline_buffer = ctx()->uiInlineBufUsed;
+        return kept;
+    }
+    // One delete on its own: `lent` 0 leaves the context's inline buffer free and 1 marks it as
+    // used before the call; the first two tests below show the different outcomes.
+    Kept fail(std::size_t after, std::uint32_t lent)
+    {
+        ctx()->uiInlineBufUsed = lent;
+        const Kept kept = run_delete(after);
+        // Whatever comes next does not start from what this delete left.
+        ctx()->uiInlineBufUsed = 0;
         return kept;
     }
 };
@@ -102,22 +116,58 @@
 {
     // With the buffer free, whichever of the first three allocations fails, no heap block remains
     // and the buffer is in use; from allocation 3 on nothing fails and the call succeeds.
-    EXPECT_EQ(fail(0, 0), (Kept{QEL_ERR_MEMORY, 0, 1}));
-    EXPECT_EQ(fail(1, 0), (Kept{QEL_ERR_ALLOC, 0, 1}));
-    EXPECT_EQ(fail(2, 0), (Kept{QEL_ERR_ALLOC, 0, 1}));
-    EXPECT_EQ(fail(3, 0), (Kept{QEL_OK, 0, 1}));
+    EXPECT_EQ(fail(0, 0), (Kept{QEL_ERR_MEMORY, 0, 1, true}));
+    EXPECT_EQ(fail(1, 0), (Kept{QEL_ERR_ALLOC, 0, 1, true}));
+    EXPECT_EQ(fail(2, 0), (Kept{QEL_ERR_ALLOC, 0, 1, true}));
+    EXPECT_EQ(fail(3, 0), (Kept{QEL_OK, 0, 1, false}));
 }
 
 TEST_F(VpnV4McastDelete, KeepsABlockOfTheHeapOnceItHasOne)
 {
     // With the buffer already in use, a failure from allocation 2 on leaves one heap block live;
     // from 5 on the call succeeds and the block still remains.
-    EXPECT_EQ(fail(0, 1), (Kept{QEL_ERR_MEMORY, 0, 1}));
-    EXPECT_EQ(fail(1, 1), (Kept{QEL_ERR_MEMORY, 0, 1}));
-    EXPECT_EQ(fail(2, 1), (Kept{QEL_ERR_MEMORY, 1, 1}));
-    EXPECT_EQ(fail(3, 1), (Kept{QEL_ERR_ALLOC, 1, 1}));
-    EXPECT_EQ(fail(4, 1), (Kept{QEL_ERR_ALLOC, 1, 1}));
-    EXPECT_EQ(fail(5, 1), (Kept{QEL_OK, 1, 1}));
+    EXPECT_EQ(fail(0, 1), (Kept{QEL_ERR_MEMORY, 0, 1, true}));
+    EXPECT_EQ(fail(1, 1), (Kept{QEL_ERR_MEMORY, 0, 1, true}));
+    EXPECT_EQ(fail(2, 1), (Kept{QEL_ERR_MEMORY, 1, 1, true}));
+    EXPECT_EQ(fail(3, 1), (Kept{QEL_ERR_ALLOC, 1, 1, true}));
+    EXPECT_EQ(fail(4, 1), (Kept{QEL_ERR_ALLOC, 1, 1, true}));
+    EXPECT_EQ(fail(5, 1), (Kept{QEL_OK, 1, 1, false}));
+}
+
+TEST_F(VpnV4McastDelete, KeepsOneMoreBlockForEachDeleteBehindTheFirst)
+{
+    // The first delete takes the buffer, so each one behind it goes to the heap.
+    EXPECT_EQ(run_delete(kNothingFails), (Kept{QEL_OK, 0, 1, false}));
+    for (int behind = 1; behind <= 3; ++behind) {
+        SCOPED_TRACE(behind);
+        EXPECT_EQ(run_delete(kNothingFails), (Kept{QEL_OK, 1, 1, false}));
+    }
+    // Once the buffer is marked free, a delete uses it again.
+    ctx()->uiInlineBufUsed = 0;
+    EXPECT_EQ(run_delete(kNothingFails), (Kept{QEL_OK, 0, 1, false}));
+}
+
+TEST_F(VpnV4McastDelete, SendsTheNextDeleteToTheHeapEvenWhenItFails)
+{
+    for (const std::size_t after : {0U, 1U, 2U}) {
+        SCOPED_TRACE(after);
+        ctx()->uiInlineBufUsed = 0;
+        const Kept failed = run_delete(after);
+        EXPECT_TRUE(failed.fired);
+        EXPECT_EQ(failed.inline_buffer, 1U);
+        EXPECT_EQ(run_delete(kNothingFails), (Kept{QEL_OK, 1, 1, false}));
+    }
+}
+
+TEST_F(VpnV4McastDelete, LeavesOtherOperationsWithoutTheBuffer)
+{
+    // Behind a delete the rows allocate as they do with the buffer lent, and do not free it.
+    EXPECT_EQ(run_delete(kNothingFails), (Kept{QEL_OK, 0, 1, false}));
+    for (const FaultRow &row : policy_rows(kTarget) + list_message_rows(kTargets)) {
+        SCOPED_TRACE(row.name);
+        expect_faults_of(row, row.faults_lent);
+        EXPECT_EQ(ctx()->uiInlineBufUsed, 1U);
+    }
 }
 
 TEST_F(VpnV4McastFaults, OperationsWithoutMemory)
